Looking up a webcam setting by name builds text that a successful lookup never uses: the list of names for the "has no setting" complaint grows while the table is still being searched. Parsing NAME=VALUE also copies the name and the value out of the text first, and setting a control formats the asked value even when no message shows it. Every valid assignment pays for this. Please make the successful path of looking up, parsing and setting free of this work. Results, exit statuses and the wording of all complaints and notes must stay as they are.

The waste sits on the path that succeeds. `findWebcamSetting` walks `kSettings`, and for each row that does not match it appends a separator and a temporary `std::string` of the row's name to `names`. That string is used only by the complaint after the loop. When a row matches, the function returns its address and throws away what it has collected. A name in the first row costs nothing extra, but the further down the table a name stands, the more text is built for no reader.

`parseWebcamAssignment` adds copies of its own. It passes `text.substr(0, equals)` to the lookup and `text.substr(equals + 1)` to `parseValue`, and each call makes a new `std::string`. Short pieces probably fit the string's internal buffer, but a longer name goes to the heap. A refused value is even cut out a second time for its complaint. Both pieces lie unchanged inside `text`, which outlives the call, so there is no need to own them.

The third case is in `setOne`. It formats the asked value into `wanted` as soon as the second reading has arrived, before it knows whether anybody will see the text. Two messages use it: the complaint that the webcam stays at its old value, and the note that the control moves in steps. The complaint about a missing reading does not use it, and neither does a control that lands on the asked value.

Take the assignment "gain=0.5", where `equals` is 4. Today "gain" and "0.5" are copied into two strings, and the lookup gathers the names of all rows before the gain row and then drops them. With the new code, the name is a view of the first four characters and the value a view of the last three. The lookup compares the name with each row until one matches and builds nothing. The result is the same pointer into `kSettings` and the same 0.5. If the webcam then reads back exactly 0.5, `difference` is 0, so no note is due, and the asked value is never formatted.

An unknown name such as "zoom=1" shows the other side. Today the loop runs to the end, `names` holds every name separated by ", ", and the complaint prints it. In the new code the search also runs to the end, and only then does a second loop put the same list together in table order, with no separator before the first name. The text is identical. The second pass over a small constant table is a fair price on a path that ends in a complaint anyway.

I want the lookup to accept a `std::string_view`, but `findWebcamSetting` is declared with `const std::string&`, and the webcam command and the unit tests call it in that form. So the search goes into a file-local `findRow` that takes a view, and `findWebcamSetting` becomes a thin wrapper around it. Calling `findWebcamSetting` from the parser with a view would force the copy back in, which is why the parser uses `findRow` directly. `parseValue` is called with the piece after the equals sign, and once its parameter is a `std::string_view` its body works as it stands: the comparisons with "on" and "off" work the same way, and `std::from_chars` takes a pointer range and never needed a terminating NUL.

I considered a hash map or a sorted table for the lookup and decided against both. The tests expect nine settings, and a few string comparisons are cheap at that size. The order of the rows also decides the order of names in the complaint, so sorting would change a text that has to stay. What costs something is the text being built, not the linear search.

I also considered dropping one of the two readings in `setOne`, because a call to the helper surely takes far longer than any string work here. But the complaint depends on `now.value == before.value`, so the reading before the write is the evidence that nothing moved. Leaving it out would change which assignments fail. The gain is therefore limited to the local work, and I don't expect the time spent waiting for the webcam to change.

Lifetimes are the one thing to be careful about with views. The views in the parser point into the caller's `text` and are used only before the function returns. The `WebcamAssignment` that goes out holds a pointer into the constant table and a float, so no view escapes. The complaint about a refused value formats its view at once, while `text` is still alive.

The tests should pin down behaviour and not speed. A valid name through `findWebcamSetting` and the same name through `parseWebcamAssignment` should give the same row. "gain=0.5" should give 0.5, and "gain=0.5x" should be refused, which also proves that the view ends where the text does. It is also worth checking that an unknown name gives null and that its complaint lists the names in table order.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "host/tarvo/Console.h"
 #include "host/tarvo/ExitStatus.h"
@@ -55,9 +56,24 @@
     return std::isfinite(value) && value > VideoClient::kNoReading;
 }
 
+// The row of that name, or null after a complaint. The list of names is put together only for the
+// complaint, so a name that matches costs comparisons and nothing else.
+const WebcamSetting* findRow(std::string_view name) {
+    for (const auto& setting : kSettings) {
+        if (name == setting.name) return &setting;
+    }
+    std::string names;
+    for (const auto& setting : kSettings) {
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    complain("a webcam has no setting '{}'; there are {}", name, names);
+    return nullptr;
+}
+
 // Switches take only on, off, 1 or 0. Values must be a text that from_chars reads to its very end
 // and that lies in 0 to 1: "0.5" passes, while "1.5", "0.5x" and "nan" fail.
-std::optional<float> parseValue(const WebcamSetting& setting, const std::string& text) {
+std::optional<float> parseValue(const WebcamSetting& setting, std::string_view text) {
     if (setting.isSwitch) {
         if (text == "on" || text == "1") return 1.0F;
         if (text == "off" || text == "0") return 0.0F;
@@ -84,7 +100,6 @@
     // Nothing tells whether the webcam took it; only reading does.
     const auto now = webcam.client().getUvcSetting(webcam.camera(), setting.read);
     if (!now.ok()) return report(now.error);
-    const auto wanted = valueText(setting, assignment.value);
     if (!isReading(now.value)) {
         complain("'{}' has no {}", webcam.name(), setting.name);
         return kExitFailed;
@@ -94,11 +109,13 @@
     if (now.value == before.value && difference >= kClearChange) {
         complain(
             "{}: the webcam stays at {} instead of {}. An automatic may hold it, or it has no such control",
-            setting.name, valueText(setting, now.value), wanted);
+            setting.name, valueText(setting, now.value), valueText(setting, assignment.value));
         return kExitFailed;
     }
     say("{} {}", setting.name, valueText(setting, now.value));
-    if (difference >= kShownDifference) note("  {} was asked for; the control moves in steps", wanted);
+    // The asked value is made a text only where a message shows it.
+    if (difference >= kShownDifference)
+        note("  {} was asked for; the control moves in steps", valueText(setting, assignment.value));
     return kExitOk;
 }
 
@@ -120,15 +137,9 @@
     return kSettings;
 }
 
-// The list of names is complete only when no row matched, which is the only case that uses it.
+// For callers that hold a whole string; the parser below gives findRow a part of one.
 const WebcamSetting* findWebcamSetting(const std::string& name) {
-    std::string names;
-    for (const auto& setting : kSettings) {
-        if (name == setting.name) return &setting;
-        names += (names.empty() ? "" : ", ") + std::string(setting.name);
-    }
-    complain("a webcam has no setting '{}'; there are {}", name, names);
-    return nullptr;
+    return findRow(name);
 }
 
 std::optional<WebcamAssignment> parseWebcamAssignment(const std::string& text) {
@@ -139,13 +150,16 @@
         complain("'{}' is not of the form NAME=VALUE", text);
         return std::nullopt;
     }
-    // findWebcamSetting has already complained of an unknown name.
-    const auto* setting = findWebcamSetting(text.substr(0, equals));
+    // Name and value are views into the text, which outlives them; neither is copied.
+    const std::string_view whole = text;
+    const auto name = whole.substr(0, equals);
+    const auto asked = whole.substr(equals + 1);
+    // findRow has already complained of an unknown name.
+    const auto* setting = findRow(name);
     if (setting == nullptr) return std::nullopt;
-    const auto value = parseValue(*setting, text.substr(equals + 1));
+    const auto value = parseValue(*setting, asked);
     if (!value) {
-        complain("{}: '{}' is no value of it; choose from {}", setting->name, text.substr(equals + 1),
-                 rangeOf(*setting));
+        complain("{}: '{}' is no value of it; choose from {}", setting->name, asked, rangeOf(*setting));
         return std::nullopt;
     }
     return WebcamAssignment{setting, *value};
